The Alibi screenshot program always reports success. It prints the target path of a picture whether or not `import` wrote the file, its exit code is 0 whatever happened, and it waits forever if a check of the log does not end. Someone refreshing the pictures can therefore keep stale ones without noticing. A run should count a picture only when it was really written, name the pictures it could not take, and exit with a non-zero code if any is missing. A check that does not end within a couple of minutes should end the run with that same report.

The purpose of this program is to leave five pictures in a folder: alibi-ticket, alibi-progress, alibi-verified, alibi-tampered and alibi-after-tampering. At present nothing in it knows whether that happened. `shootScreen` calls `QProcess::execute` for `import`, throws the return value away, and prints the name, an arrow and the file path. The `valueChanged` handler that takes the half-way picture ignores the return value too, and does not even print the path. `main` then ends with `return 0`.

A concrete case is a machine where `import` is not installed. `QProcess::execute` returns -2 when the program cannot be started. Today the output still says `alibi-ticket -> /tmp/alibi-ticket.png`, the same kind of line follows for the other pictures that go through `shootScreen`, and the exit code is 0. If an earlier run left files in that folder, they look like the result of this one.

The waiting has a related weakness. `wait.exec()` returns only when `verificationEnded` arrives, and there is no time limit. The loop also starts after the click. If the signal were emitted while `click()` is still running, `quit` would reach a loop that is not running yet, and the `exec` that follows would never return. `AlibiWindow` emits that signal for a check that finished, was stopped or failed. An early failure is therefore the case to think of, although I would still have to check whether it can happen inside the click.

The box watcher has a similar problem. `answerNextBox` re-arms itself every 300 ms until it finds a visible `QMessageBox`, and nothing ever cancels it. If the first check ended without a box, the watcher for alibi-verified would still be alive during the second check. It could then photograph the tampered result under the name alibi-verified. Such a picture is worse than a missing one, because it looks valid.

I want one place that decides whether a picture was taken. A small function, `capture`, removes any old file of that name, runs `import`, and accepts the result only if the return value is 0 and the file has a size above zero. Only then does it add the name to `g_taken` and print the path line in its present form. Otherwise it writes the name and the returned code to stderr. `shootScreen` becomes `settle` followed by `capture`.

The split between the two functions matters for the progress picture. That picture is taken inside the progress bar's signal and must not call `settle`, because `settle` processes events for about a second and the check would move on in the meantime. Calling `capture` directly keeps that property and gives the half-way picture the same verification as the rest. A visible side effect is that alibi-progress now gets its own path line after the existing `progress` line.

To say what is missing, the program needs to know what it was supposed to take. I keep the five names in `g_wanted`, in the order in which they are taken, and compare them with `g_taken` at the end. Counting failures inside `capture` would be shorter, but it would miss a picture that was never attempted. That happens when the bar never reports 450 or more, or when no result box appears. Comparing against the full list covers those cases as well.

For the two checks I move the shared sequence into `runCheck`: watch for the box, click ButtonVerify, wait for the end. The box watcher becomes a local `QTimer` with the same 300 ms interval, so it disappears when the check is over and cannot take the next check's box. It is still started before the click, since the click may not return until the box is closed.

The timer has to stop before the box is photographed. `shootScreen` processes events through `settle`, and a timer that is still running could otherwise try to answer the same box again while the first picture is being prepared. So the handler stops the timer first and starts it again only if `answerBox` found nothing. This corresponds to the present re-arming of a single shot.

For the wait itself I use `QTest::qWaitFor` with a flag that the signal sets, instead of a `QEventLoop` plus a separate timeout timer. It tests the flag first, so an end that came during the click is not lost, and it returns false when the limit passes. `QTest` is already part of the test support through the fixture, so this is no new dependency. The connection uses the local timer as its context object, so a late signal cannot write to a flag that has gone out of scope.

The limit is 120000 ms. The log here has 402 weight entries and the page size is 20, so the check itself should take far less, and most of the time probably goes to `import` and to the second spent in `settle`. The fixture's `runTool` gives an external tool the same two minutes. A tighter value would risk cutting off a slow but healthy machine and would gain little.

If the first check does not end, going on makes no sense: the window is still busy, and a second click on the button would not start a fresh check. `main` then returns the report at once. It returns normally instead of calling `exit`, so the local objects, including the test database in `TestApp`, are destroyed as usual. After the second check, alibi-after-tampering is taken only if that check ended, because otherwise the picture would show something other than its name says.

With the new lines, the machine without `import` prints `alibi-ticket: no picture, import returned -2` to stderr, and a similar line for each later attempt. At the end it prints `missing:` with all five names and returns 1. On a machine where everything works, the path lines are unchanged except for the added one for alibi-progress, and the exit code stays 0. The header comment should state the exit code, since a script that calls the program will want to rely on it.

This program is not a test and has none of its own, so I would check it by hand. One run with `import` available should give five files and exit code 0. One run with `import` taken off the path should give the complete missing list and exit code 1. A third run into a folder that already holds old pictures, again without `import`, should show that the old files it tried to replace are gone.

@@ -3,16 +3,21 @@
 // and the result over a tampered log, and takes a screenshot of each.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb \
 //     VELLO_TEST_SOCKET=... VELLO_TEST_PORT=... build/alibi_screens OUTDIR
+// Exits with 0 when every picture was taken; otherwise names the missing ones on stderr and exits
+// with 1.
 #include "alibi/alibiwindow.h"
 #include "alibifixture.h"
 #include "ui/qtprompt.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +31,11 @@
 // Where the screenshots go; argv[1] replaces it.
 QString g_out = QStringLiteral("/tmp");
 
+// The pictures of a whole run, in the order they are taken, and those taken so far.
+const QStringList g_wanted = {QStringLiteral("alibi-ticket"), QStringLiteral("alibi-progress"),
+        QStringLiteral("alibi-verified"), QStringLiteral("alibi-tampered"), QStringLiteral("alibi-after-tampering")};
+QStringList g_taken;
+
 // Processes events for about one second (40 × 25 ms), so the windows have painted before a
 // screenshot.
 void settle()
@@ -36,29 +46,73 @@
     }
 }
 
+// Photographs the screen as it stands. The picture counts as taken only when import succeeds and
+// leaves a file; one of an earlier run is removed first.
+void capture(const QString& name)
+{
+    const QString file = QStringLiteral("%1/%2.png").arg(g_out, name);
+    QFile::remove(file);
+    const int code = QProcess::execute(
+            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (code != 0 || QFileInfo(file).size() <= 0) {
+        QTextStream(stderr) << name << ": no picture, import returned " << code << Qt::endl;
+        return;
+    }
+    g_taken.append(name);
+    QTextStream(stdout) << name << " -> " << file << Qt::endl;
+}
+
 void shootScreen(const QString& name)
 {
     settle();
-    const QString file = QStringLiteral("%1/%2.png").arg(g_out, name);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    QTextStream(stdout) << name << " -> " << file << Qt::endl;
+    capture(name);
 }
 
-// The next message box is photographed and closed.
-void answerNextBox(const QString& name)
+// Photographs and accepts the message box that is open; false when there is none.
+bool answerBox(const QString& name)
 {
-    // Checks every 300 ms, re-arming itself each time, until a visible QMessageBox is among the
-    // top-level widgets; it then photographs and accepts that box. It is armed before the click
-    // that opens the box, because the click may not return until the box is closed.
-    QTimer::singleShot(300, [name] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shootScreen(name);
-                box->accept();
-                return;
-            }
-        answerNextBox(name);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            shootScreen(name);
+            box->accept();
+            return true;
+        }
+    return false;
+}
+
+// Runs one check of the log; its result box is photographed as `name` and closed. False when the
+// check has not ended within two minutes.
+bool runCheck(AlibiWindow& w, const QString& name)
+{
+    bool ended = false;
+    // Looks for the box every 300 ms until it is answered. It is started before the click, because
+    // the click may not return until the box is closed, and it ends with this check, so it never
+    // takes the box of the next one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &name] {
+        watch.stop();
+        if (!answerBox(name))
+            watch.start();
     });
+    QObject::connect(&w, &AlibiWindow::verificationEnded, &watch, [&ended] { ended = true; });
+    watch.start(300);
+    w.findChild<QPushButton*>(QStringLiteral("ButtonVerify"))->click();
+    const bool inTime = QTest::qWaitFor([&ended] { return ended; }, 120000);
+    settle();
+    return inTime;
+}
+
+// Names the pictures that were not taken; returns the program's exit code.
+int report()
+{
+    QStringList missing;
+    for (const QString& name : g_wanted)
+        if (!g_taken.contains(name))
+            missing.append(name);
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "missing: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
 }
 
 }   // namespace
@@ -103,28 +157,20 @@
         if (!shot && v >= 450) {
             shot = true;
             QTextStream(stdout) << "progress " << v << Qt::endl;
-            QProcess::execute(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), g_out + QStringLiteral("/alibi-progress.png")});
+            capture(QStringLiteral("alibi-progress"));
         }
     });
-    answerNextBox(QStringLiteral("alibi-verified"));
-    // Blocks until the window emits verificationEnded; the same loop is reused for the second
-    // check.
-    QEventLoop wait;
-    QObject::connect(&w, &AlibiWindow::verificationEnded, &wait, &QEventLoop::quit);
-    w.findChild<QPushButton*>(QStringLiteral("ButtonVerify"))->click();
-    wait.exec();
-    settle();
+    // While this check still runs, a second one cannot be started.
+    if (!runCheck(w, QStringLiteral("alibi-verified")))
+        return report();
 
     // Rewrites the in entry's weight straight in the log table, then finds that entry by number
     // and runs the check again for the tampered result.
     app.db.exec(QStringLiteral("UPDATE %1 SET suly = 24000 WHERE nr = %2").arg(naplo(app.db)).arg(in));
     w.findChild<QLineEdit*>(QStringLiteral("EditNumber"))->setText(QString::number(in));
     w.findChild<QPushButton*>(QStringLiteral("ButtonFindNumber"))->click();
-    answerNextBox(QStringLiteral("alibi-tampered"));
-    w.findChild<QPushButton*>(QStringLiteral("ButtonVerify"))->click();
-    wait.exec();
-    // After the second check has ended and its box has been answered.
-    shootScreen(QStringLiteral("alibi-after-tampering"));
-    return 0;
+    // The last picture is of the window after the second check has ended.
+    if (runCheck(w, QStringLiteral("alibi-tampered")))
+        shootScreen(QStringLiteral("alibi-after-tampering"));
+    return report();
 }
